When the disk fails partway through a large block, ScanLog gives up on the whole block. The records in front of the bad spot can still be read, yet the visitor never gets them: with the default block size, one bad sector can hide up to a megabyte of good calls.

After a device I/O error, a scan should still visit the records it can read ahead of the spot that fails. It must return the failed read's status as it does today, and it must not go on through the rest of a long log once a read has failed.

BlockReader::View asks the file for the larger of n and block_ bytes, and it returns at once when ReadAt fails. The caller may have needed only the two bytes of a record's leading length, but the read behind that request is a whole block, by default 1048576 bytes. One unreadable sector anywhere in that range therefore costs every record in it. The error says something about one spot, and View treats it as if it covered the whole block.

Take a log of 300000 bytes in which every body is 96 bytes long, so that each record takes 100 bytes, and suppose offsets 204800 to 208895 cannot be read. Today the first read, 1048576 bytes at offset 0, fails with kDeviceIoError. ScanLog returns code 57 and the record visitor is not called at all, although 2048 complete records stand before the bad sector.

The remedy belongs in the block reader, because only it knows the difference between what was needed and what was merely read ahead. When a read longer than n fails with a device error, I try again at the same offset with a smaller block, and keep shrinking until the read succeeds or is exactly n bytes long. A failure at n bytes is final, since the scan cannot judge the record without them. I move the read out of View into a private Fill, so that the retry loop and the bookkeeping for a short read sit together.

I divide the block by 16 at each step. Halving would also get there, but going from a megabyte to two bytes would take about twenty failing reads, and a failing disk can be slow to answer each one. With 16 the sizes are 1048576, 65536, 4096, 256 and 16 bytes, and then the needed bytes themselves. The smaller block is kept for later reads. At the default block size, at most six reads can fail in one scan, because every failure either shrinks the block or ends the scan.

In the example, the read of 65536 bytes at offset 0 succeeds and the scan goes on in blocks of that size. The read at 196500 fails and drops to 4096 bytes, the one at 204500 drops to 256, and the one at 204700 drops to 100 bytes, which is exactly the record ending at 204800. The next length starts in the bad sector, so reads of 16 and then 2 bytes fail there. The visitor has received all 2048 records, and ScanLog still returns code 57.

The returned status must not become more lenient. Purges build on ScanLog, and an Ok after a failed read could make an incomplete pass look complete. I keep the first failure in the reader, and ScanLog returns it at its final return, where it returns Ok today. That covers a scan whose smaller reads all succeed up to the end of the log, and also a visitor that returns false after a failure. Both cases report the error today, because the first failed read ends the scan, and they go on reporting it.

A failure that does not repeat needs a limit. If the first read of a three-megabyte log fails once and the retry at 65536 bytes succeeds, the scan could run through the whole log only to return an error. I therefore remember where the first failed read would have ended, here offset 1048576. A view that needs a new read and runs past that offset returns the stored failure. Bytes already in the buffer may still be used, so the scan can pass the limit by part of one smaller read, but it starts no read for a view beyond it.

Only kDeviceIoError leads to a retry. A file opened for writing only fails its reads with 75 whatever their size, so trying it with smaller blocks would be pointless. All other codes come back after one read, as they do now. I expect the platform layer to map the system's I/O error to 57, and that mapping still has to be checked.

The handling of short reads stays as it is, but it must compare against the length of the read that succeeded. Fill therefore keeps wanted up to date through the loop and tests buffer_.size() against its last value. If it compared with the original block length, a successful smaller read would look like the end of the file, and readable bytes would be reported as damage. Fill also sets start_ only after a success, so the offset always belongs to the bytes in the buffer.

The visitor does notice a difference: it can now be called for records that lie inside a block whose first read failed. This is not a new kind of situation for callers, since a failure in a later block already arrives after earlier records were visited. The status remains the only sign that a pass was complete. I say so in a comment above ScanLog, because the status can now arrive after smaller reads have succeeded.

block_ has to lose its const, and the comment on the class should explain the shrinking. The signature of ScanLog does not change. A scan without a failed read issues the same reads as before, because Fill starts with the same length and its loop is never entered.

A test should wrap a file so that any read touching a chosen range fails with 57, and then expect exactly the records before that range together with code 57. A second should fail only the first read and expect code 57 even though the log is short enough to be visited to its end. A third should use a log longer than one block and check that the scan stops soon after the failed block. A last one should fail with 75 and count a single read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/status.h"
 #include "store/phone_log.h"
 
 namespace telvo {
@@ -12,6 +13,12 @@
 // buffer reads again from the view's own start, so a record that straddles
 // two blocks costs a re-read of at most one record rather than a copy of
 // every block into a second buffer.
+//
+// A device error somewhere in a block says nothing about the bytes before
+// the bad spot: the read is tried again with ever smaller blocks, down to
+// the bytes the view needs, so the records in front of it are still given.
+// The first such error is kept, and the reader starts no read for a view
+// that runs past the block it struck.
 class BlockReader {
  public:
   BlockReader(File& file, int64_t length, size_t blockBytes)
@@ -25,14 +32,11 @@
       return Status::Ok();
     }
     if (offset < start_ || end > start_ + static_cast<int64_t>(buffer_.size())) {
-      const size_t wanted = std::max(n, block_);
-      Status status = file_.ReadAt(offset, wanted, &buffer_);
+      // The scan fails in any case by now: reading the rest of a long log
+      // would only delay the answer.
+      if (!failure_.ok() && end > failedEnd_) return failure_;
+      Status status = Fill(offset, n);
       if (!status.ok()) return status;
-      start_ = offset;
-      const int64_t reached = start_ + static_cast<int64_t>(buffer_.size());
-      // Reads stop short only at the real end of the file: it is shorter
-      // than its length said, and nothing past that can be trusted.
-      if (buffer_.size() < wanted && reached < available_) available_ = reached;
     }
     const int64_t last = std::min(end, available_);
     *view =
@@ -43,12 +47,45 @@
 
   int64_t available() const { return available_; }
 
+  // The first device error met, even when smaller reads then succeeded.
+  const Status& failure() const { return failure_; }
+
  private:
+  // What a block is divided by after a device error: a megabyte is down to
+  // a few bytes after five errors, each of which a bad disk may take long
+  // to answer.
+  static constexpr size_t kShrinkBy = 16;
+
+  // Fills the buffer from `offset` with a block, or with n bytes when that
+  // is more or when the device gives no more than those.
+  Status Fill(int64_t offset, size_t n) {
+    size_t wanted = std::max(n, block_);
+    Status status = file_.ReadAt(offset, wanted, &buffer_);
+    while (status.code() == kDeviceIoError && wanted > n) {
+      if (failure_.ok()) {
+        failure_ = status;
+        failedEnd_ = offset + static_cast<int64_t>(wanted);
+      }
+      block_ = std::max<size_t>(block_ / kShrinkBy, 1);
+      wanted = std::max(n, block_);
+      status = file_.ReadAt(offset, wanted, &buffer_);
+    }
+    if (!status.ok()) return failure_.ok() ? status : failure_;
+    start_ = offset;
+    const int64_t reached = start_ + static_cast<int64_t>(buffer_.size());
+    // Reads stop short only at the real end of the file: it is shorter
+    // than its length said, and nothing past that can be trusted.
+    if (buffer_.size() < wanted && reached < available_) available_ = reached;
+    return Status::Ok();
+  }
+
   File& file_;
-  const size_t block_;
+  size_t block_;  // shrinks after a device error and stays small
   std::string buffer_;
   int64_t start_ = 0;
   int64_t available_;
+  Status failure_;
+  int64_t failedEnd_ = 0;  // where the read that met failure_ would have ended
 };
 
 // The body of the record at `at` when its lengths are trusted, as
@@ -90,6 +127,9 @@
 
 }  // namespace
 
+// After a device error the visitor is still given the records that can be
+// read in front of the bad spot; only the status tells that the pass was
+// not a whole one.
 Status ScanLog(File& file, int64_t logLength, const LogScanVisitor& visit, size_t blockBytes) {
   BlockReader reader(file, logLength, blockBytes);
   int64_t at = 0;
@@ -108,7 +148,9 @@
     if (visit.damage && !visit.damage(at, next)) break;
     at = next;
   }
-  return Status::Ok();
+  // A read that failed fails the scan, also when smaller reads made up for
+  // it or a visitor stopped the scan after it.
+  return reader.failure();
 }
 
 }  // namespace telvo
